The joint helpers of the simagent test fixture should report when the joint they build does not hold its bodies. Today AddHinge, AddUniversal and AddHinge2 ignore the answer of Attach, so a refused attach, or a joint node without an ODE joint behind it, goes unreported at that step. A sensor or motor test then runs on a joint that moves nothing, and fails later for an unrelated reason or even passes. Each helper should record a test failure that names the joint. Scenes that are built correctly must behave as they do now, and the joint is still returned to the caller.

The three Add helpers all follow the same pattern: they create the joint, call Attach, and then wrap the setters that follow in EXPECT_TRUE. Attach is the odd one out. It returns a bool, which Joint documents as false when the attach is refused and the joint is left as it was, but the fixture drops that value in all three places.

The setters do not make up for this. A hinge whose Attach was refused is still a valid joint node, so SetAnchor at (0, 0, 1) can answer true while no body hangs on the joint. The hinge-2 case is the clearest one. Hinge2Joint takes its axes only when both bodies are attached and otherwise sets the anchor alone, so a refused attach followed by a successful SetAnchor leaves a joint whose axes were never set, and the one checked call in that part of the helper passes.

Checking only the return value of Attach would be the smallest fix, but it leaves a second hole. Joint states that without an ODE joint, for instance when there is no world in the scene, every operation does nothing, and that such operations answer true. In that state Attach and the setters all report success, although nothing exists in the physics engine. I therefore also want to read back what the joint really holds.

Two getters are enough for that. GetType answers dJointTypeNone without an ODE joint, so comparing it with the kind each helper expects catches the missing joint directly. GetBody with BI_FIRST and BI_SECOND then shows whether the two sides hold the bodies that were passed. For the hinge and the universal joint the second side is the static environment, which Attach receives as an empty pointer, and I expect GetBody to answer with an empty pointer there as well.

I put these checks in one local function, AttachChecked, with a small companion, ExpectSide, that compares one side. Writing four expectations into each helper would repeat the same block three times, and a later helper could easily copy only half of it. Both functions stay in an unnamed namespace in this source file, because they need nothing from the fixture class, and so the header does not change. They take the joint as a pointer to rizivu::Joint, because Attach, GetType and GetBody are all declared on that base class.

Take AddHinge("arm", "hinge") and suppose that the attach is refused. At present Attach returns false, the value is lost, and the helper carries on to SetAnchor as if the body were in place. With the new lines the run records "joint hinge refused its bodies" and "joint hinge does not hold its body on side 0". Side 1 is expected to be empty and is empty, so it adds no third failure.

Now suppose that AddHinge2("wheel", "hinge2") gets a node without an ODE joint. At present Attach answers true, SetAnchor answers true, and the helper reports nothing. With the new lines GetType gives dJointTypeNone instead of dJointTypeHinge2, which records "joint hinge2 has no ODE joint of its kind". The Attach expectation still passes, because the call answers true in this state. Both side comparisons then fail, since the chassis and the wheel were passed and neither comes back.

I keep the expectations non-fatal. The helpers return a shared pointer, and the fatal gtest assertions work only in functions returning void. The existing setters already use EXPECT_TRUE, and the comment in AddHinge says that a failure is only recorded and the joint is still returned. That stays true for the attach as well, so I only widen the wording from a failed setter to a failed check. One limit remains: the comparison uses the pointers it is given, so an empty body passed by mistake would match an empty side. AddBody probably never returns one, because it gives the body its mass.

For a scene that is built correctly nothing changes for the callers. Attach is called with the same arguments and at the same point, before the anchor is set, and the two getters only read. The effector and perceptor tests, which build their scenes as "arm", "wheel" and "hip", get the same joints as before. The joint type goes in as an int because GetType returns an int, which avoids comparing a signed value with an enum. The ODE constants arrive through the physics headers that the fixture already includes.

The existing joint tests pin down the good path, since each scene they build now passes through these checks. They cover the empty second side with the hinge and the universal joint, and two real bodies with the hinge-2 joint. The failure path could be pinned down separately by building a joint in a scene without a world and expecting the non-fatal failures. That would belong in a test file and is not needed for the helpers to be correct. The description at the top of the file should mention the new check, so that a reader knows what a returned joint has been tested for.

@@ -4,8 +4,9 @@
  * "rizivu/", registers the s-expression parser and the simagent perceptors and effectors under
  * their bare names, and then creates one parser. The Add helpers build small scenes in which a
  * body is held by a hinge or universal joint with an empty second body, or a chassis and a wheel
- * are joined by a hinge-2 joint. Command and Text turn s-expression text into predicates and
- * predicates back into text, both through that parser.
+ * are joined by a hinge-2 joint. Each of them checks that the joint exists in ODE and holds the
+ * bodies it was given before the anchor is set. Command and Text turn s-expression text into
+ * predicates and predicates back into text, both through that parser.
  */
 #include "simagentfixture.h"
 
@@ -24,6 +25,34 @@
 #include <simagent/timeperceptor.h>
 #include <simagent/universaljointeffector.h>
 #include <simagent/universaljointperceptor.h>
+
+namespace
+{
+
+// Expects the joint to hold body on the side at idx. An empty body stands for the static
+// environment, and the joint then has to answer with an empty pointer too.
+void ExpectSide(const boost::shared_ptr<rizivu::Joint>& joint, const std::string& name,
+                rizivu::Joint::EBodyIndex idx, const boost::shared_ptr<rizivu::Body>& body)
+{
+    EXPECT_EQ(joint->GetBody(idx), body)
+        << "joint " << name << " does not hold its body on side " << idx;
+}
+
+// Attaches the joint to its bodies and checks that it really holds them. Without an ODE joint
+// every operation does nothing and still answers true, so the answer of Attach alone does not show
+// that the scene was built: the type and both sides are read back as well. type is ODE's number
+// for the joint's kind, and name only serves the failure messages.
+void AttachChecked(const boost::shared_ptr<rizivu::Joint>& joint, const std::string& name, int type,
+                   const boost::shared_ptr<rizivu::Body>& first,
+                   const boost::shared_ptr<rizivu::Body>& second)
+{
+    EXPECT_EQ(joint->GetType(), type) << "joint " << name << " has no ODE joint of its kind";
+    EXPECT_TRUE(joint->Attach(first, second)) << "joint " << name << " refused its bodies";
+    ExpectSide(joint, name, rizivu::Joint::BI_FIRST, first);
+    ExpectSide(joint, name, rizivu::Joint::BI_SECOND, second);
+}
+
+} // namespace
 
 SimAgentFixture::SimAgentFixture()
 {
@@ -57,8 +86,8 @@
         AddJoint<rizivu::HingeJoint>("HingeJoint", mScene, joint);
     // The empty second pointer leaves the joint's other side on no body, which is the static
     // environment that the header describes.
-    hinge->Attach(body, boost::shared_ptr<rizivu::Body>());
-    // A failed setter is only recorded as a test failure, and the joint is still returned to the
+    AttachChecked(hinge, joint, dJointTypeHinge, body, boost::shared_ptr<rizivu::Body>());
+    // A failed check is only recorded as a test failure, and the joint is still returned to the
     // caller.
     EXPECT_TRUE(hinge->SetAnchor(zoro::Vector3f(0, 0, 1)));
     // The third axis index is what gives the world z axis that the header names.
@@ -72,7 +101,8 @@
     boost::shared_ptr<rizivu::Body> body = AddBody(part, zoro::Vector3f(0, 0, 1));
     boost::shared_ptr<rizivu::UniversalJoint> universal =
         AddJoint<rizivu::UniversalJoint>("UniversalJoint", mScene, joint);
-    universal->Attach(body, boost::shared_ptr<rizivu::Body>());
+    // As for the hinge, the empty second pointer is the static environment.
+    AttachChecked(universal, joint, dJointTypeUniversal, body, boost::shared_ptr<rizivu::Body>());
     EXPECT_TRUE(universal->SetAnchor(zoro::Vector3f(0, 0, 1)));
     EXPECT_TRUE(universal->SetAxis1(zoro::Vector3f(1, 0, 0)));
     EXPECT_TRUE(universal->SetAxis2(zoro::Vector3f(0, 1, 0)));
@@ -89,7 +119,10 @@
     boost::shared_ptr<rizivu::Body> wheel = AddBody(part, zoro::Vector3f(0, 0, 1));
     boost::shared_ptr<rizivu::Hinge2Joint> hinge2 =
         AddJoint<rizivu::Hinge2Joint>("Hinge2Joint", mScene, joint);
-    hinge2->Attach(chassis, wheel);
+    // The joint takes its axes together with the anchor, but only while both bodies are attached.
+    // With a body missing, SetAnchor below would set the anchor alone and could still answer true,
+    // so both sides are checked here.
+    AttachChecked(hinge2, joint, dJointTypeHinge2, chassis, wheel);
     // The anchor is set at the wheel's own position, (0, 0, 1), one unit along y from the chassis.
     EXPECT_TRUE(hinge2->SetAnchor(zoro::Vector3f(0, 0, 1)));
     return hinge2;
